The scroll view tests build one kind of view: a vertical one whose container is exactly as wide as the view. Timed scrolls, drags, bounces and inertia are therefore checked along y, while x has no room to move. A sign or edge mistake on the horizontal axis could slip through. Please cover jumps, timed scrolls, drags, bounces at the left and right edges and glides for horizontal views. Also cover timed scrolls and drags for views that run both ways, and tapping and dragging in a horizontal list. The existing checks must stay as they are.

makeScrollView takes no arguments. It always makes a 100 x 100 view over a 100 x 300 container and never sets a direction, so each view it returns has the default one, which is VERTICAL. The only position helper beside it is innerY. A test that starts from this fixture is therefore steered towards y, and the tests next to the places I want to change all start with a bare makeScrollView().

The cause of the gap is the geometry as much as the direction. According to the ScrollView header, the container's x runs from W - w to 0. With both widths at 100 that range is 0 to 0, so x cannot leave 0 without a bounce. The drag test ends by expecting the container at (0, -140), which shows that x stays still in a vertical view but says nothing about a view where x should move. The jump test does end on a view that is placed at (-100, -150), so x is not wholly unchecked, but that check concerns a final position and not movement over time or under a finger.

This matters because the two axes are not copies of each other. On y the low end of the range is the start of the content, since the top shows at H - h. On x the low end is the far side, since the right edge shows at W - w. Code written for one axis and carried over to the other can easily swap an edge or a sign, and a vertical view would never notice.

I prefer to give makeScrollView a direction and a container size, both with defaults, over writing a second factory. The listener, the view size and the scene attachment are the same for each kind of view, and a second factory would repeat them. With VERTICAL and 100 x 300 as defaults, the existing calls read as before and still get a vertical view over the same container. The comment about y running from -200 to 0 then holds only for the default container, so it has to say so.

The direction is set before the sizes. The container is then sized under the rules of its final direction, and the listener still comes last, so nothing from the setup is recorded. Setting VERTICAL explicitly on a view that is already vertical should change nothing.

The numbers for a horizontal view over a 300 x 100 container are easy to work out. x runs from 100 - 300 = -200 to 0, and the view begins with its left edge shown, at 0. A jump to 25 % must give -50, whereas the vertical view at the same percentage is at -150. A jump to 250 % is held at 100 % and must give -200. With today's 100 x 300 container the same horizontal jumps would have no distance to cover, so they could not tell a right formula from a wrong one.

The events need some care. The header says that edges are reported when they are newly reached, and a new container already rests on some of them. I do not want the tests to depend on how the first move of a fresh horizontal view is reported, because that depends on bookkeeping from the setup. So I move the container between the edges first, empty the record and only then expect exact lists: "scrolling" and "toRight", then "scrolling" and "toLeft". The timed scroll uses the same idea, with the record emptied at half time.

For timed scrolls, an even scrollToRight over one second is at -100 after half of it and at -200 after a further 0.6 s. The attenuated way back covers three quarters of the distance at half time, which puts it at -50. A view running both ways over a 300 x 500 container goes from (0, -400) to (-200, 0), so half way is (-100, -200). I choose unequal ranges on purpose, because with equal ones a swap of the axes could go unseen.

Drags need two things pinned down. In a horizontal view, pulling right at the left edge is held at 0, and the next move counts from the finger's previous position: from 70 to 10 is 60 to the left, hence -60. In a view running both ways each axis must stop on its own. From (-20, -170) a step of (60, -20) has to end at (0, -190), with x held at its edge while y still moves. Inertia is off in both tests, so a release cannot add anything to the positions.

Bounces are checked at both horizontal edges. A 40 point pull past the left edge moves the container by half of that, to 20, and the same pull past the right edge gives -220. At 0.15 s the container has to be strictly between that point and the edge, and after another 0.2 s it rests on the edge, because the header gives the return 0.3 s. The last event must be "bounceLeft" or "bounceRight". Swapped names at these two edges are exactly the kind of slip that the "bounceTop" check cannot catch.

These checks read the last event several times, and back() on an empty vector is undefined. A small helper that hands over the last event, or an empty string when there is none, turns a missing event into an ordinary failed comparison. I leave the existing checks on back() alone, since they are not part of this need.

The glide mirrors the vertical arithmetic. 40 points in 0.1 s are 400 points/s, and half of velocity times 0.5 s is 100 points. Released at -40, the container should be near -115 at 0.25 s and near -140 at rest. A second, slower drag ends near -160 and would glide 50 more, to about -210, so it has to be cut off at -200. I allow half a point wherever a measured velocity enters the position, and I demand equality only at the edge.

A horizontal ListView deserves the same treatment, because it combines selection with sideways scrolling. Three items 50 wide with margins of 10 make 170, so x runs from -70 to 0 and item 1 is centred at (85, 20). After a drag of 40 to the left, item 2 begins at 120 - 40 = 80, and a tap at 90 must select it. Before the drag, the same point belongs to item 1, so this check depends on the scrolled position. A helper that turns a list on its side is enough here, since it can be applied before the first frame.

The last case is a drag that begins on a button in such a list. The threshold is 10 points, so a 5 point move leaves the container at 0, and the next 10 points bring the travel to 15 and shift the container to -10. The button has to lose its highlight and report "canceled" and no click. I expect the same order of events as in the vertical list, because the takeover probably does not depend on the axis. A difference there would be worth knowing about.

@@ -30,19 +30,22 @@
 
 class ScrollViews : public UiTest {
 protected:
-    // A 100 x 100 vertical view at the scene's origin over a 100 x 300 container.
-    ScrollView* makeScrollView() {
+    // A 100 x 100 view at the scene's origin, by default a vertical one over a 100 x 300 container.
+    ScrollView* makeScrollView(ScrollView::Direction direction = ScrollView::Direction::VERTICAL,
+                               const Size& innerSize = Size(100.0f, 300.0f)) {
         // The listener is added after the sizes are set, so events from the setup are not
-        // recorded. The container's y runs from 100 - 300 = -200, where its top shows, to 0, where
-        // its bottom shows.
+        // recorded. The default container's y runs from 100 - 300 = -200, where its top shows, to
+        // 0, where its bottom shows.
         ScrollView* view = ScrollView::create();
+        view->setDirection(direction);
         view->setContentSize(Size(100.0f, 100.0f));
-        view->setInnerContainerSize(Size(100.0f, 300.0f));
+        view->setInnerContainerSize(innerSize);
         view->addEventListener(
             [this](engine::Ref*, ScrollView::EventType type) { events.push_back(scrollEventName(type)); });
         scene->addChild(view);
         return view;
     }
+    float innerX(ScrollView* view) { return view->getInnerContainerPosition().x; }
     float innerY(ScrollView* view) { return view->getInnerContainerPosition().y; }
     // Hands over what was recorded and leaves the list empty, so each check sees only the events
     // since the one before.
@@ -50,6 +53,11 @@
         Strings out;
         out.swap(events);
         return out;
+    }
+    // The last of the recorded events, or "" when there are none; empties the list as well.
+    std::string takeLastEvent() {
+        const Strings taken = takeEvents();
+        return taken.empty() ? std::string() : taken.back();
     }
     Strings events;
 };
@@ -90,6 +98,25 @@
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-100.0f, -150.0f));
 }
 
+TEST_F(ScrollViews, HorizontalJumpsStayInsideTheBounds) {
+    ScrollView* view = makeScrollView(ScrollView::Direction::HORIZONTAL, Size(300.0f, 100.0f));
+    // x runs from 100 - 300 = -200, where the right edge shows, to 0, where the left one does.
+    EXPECT_EQ(innerX(view), 0.0f);
+    // Percentages count from the left, so they lower x: 0 - 0.25 x 200 = -50.
+    view->jumpToPercentHorizontal(25.0f);
+    EXPECT_EQ(innerX(view), -50.0f);
+    // The record starts between the edges, so each edge below is newly reached.
+    takeEvents();
+    view->jumpToRight();
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-200.0f, 0.0f));
+    view->jumpToLeft();
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0.0f, 0.0f));
+    view->jumpToPercentHorizontal(250.0f); // held at 100
+    EXPECT_EQ(innerX(view), -200.0f);
+    EXPECT_EQ(takeEvents(),
+              (Strings{"scrolling", "toRight", "scrolling", "toLeft", "scrolling", "toRight"}));
+}
+
 TEST_F(ScrollViews, TimedScrollsMoveOverTheFramesAndEndOnTheTarget) {
     ScrollView* view = makeScrollView();
     // Without attenuation the move is even: half of the second covers 100 of the 200 points. The
@@ -117,6 +144,34 @@
     EXPECT_EQ(innerY(view), -100.0f);
 }
 
+TEST_F(ScrollViews, TimedScrollsRunSidewaysAndDiagonally) {
+    ScrollView* wide = makeScrollView(ScrollView::Direction::HORIZONTAL, Size(300.0f, 100.0f));
+    wide->scrollToRight(1.0f, false);
+    tick(0.5f);
+    EXPECT_EQ(innerX(wide), -100.0f);
+    // Only the events of the second tick are compared.
+    takeEvents();
+    tick(0.6f);
+    EXPECT_EQ(innerX(wide), -200.0f);
+    EXPECT_EQ(takeEvents(), (Strings{"scrolling", "toRight"}));
+    // Attenuated: three quarters of the way from -200 to 0 at half time.
+    wide->scrollToLeft(1.0f, true);
+    tick(0.5f);
+    EXPECT_EQ(innerX(wide), -50.0f);
+    tick(0.6f);
+    EXPECT_EQ(innerX(wide), 0.0f);
+
+    // The ranges differ, 200 for x and 400 for y, so swapped axes would show.
+    ScrollView* both = makeScrollView(ScrollView::Direction::BOTH, Size(300.0f, 500.0f));
+    both->jumpToTopLeft();
+    EXPECT_EQ(both->getInnerContainerPosition(), Vec2(0.0f, -400.0f));
+    both->scrollToBottomRight(1.0f, false);
+    tick(0.5f);
+    EXPECT_EQ(both->getInnerContainerPosition(), Vec2(-100.0f, -200.0f));
+    tick(0.6f);
+    EXPECT_EQ(both->getInnerContainerPosition(), Vec2(-200.0f, 0.0f));
+}
+
 TEST_F(ScrollViews, DragsMoveTheContainerWithinTheBounds) {
     ScrollView* view = makeScrollView();
     // With inertia off a released container stays put, which the tick of a whole second after the
@@ -137,6 +192,29 @@
     drag(10.0f, 50.0f);
     lift();
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0.0f, -140.0f));
+}
+
+TEST_F(ScrollViews, HorizontalDragsMoveOnlyX) {
+    ScrollView* view = makeScrollView(ScrollView::Direction::HORIZONTAL, Size(300.0f, 100.0f));
+    view->setInertiaScrollEnabled(false);
+    press(50.0f, 50.0f);
+    drag(70.0f, 50.0f); // pulling right at the left edge: held there
+    EXPECT_EQ(innerX(view), 0.0f);
+    drag(10.0f, 90.0f); // 60 to the left; the 40 up do not count
+    lift();
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-60.0f, 0.0f));
+}
+
+TEST_F(ScrollViews, DragsInBothDirectionsHoldEachAxisAtItsOwnEdge) {
+    ScrollView* view = makeScrollView(ScrollView::Direction::BOTH, Size(300.0f, 300.0f));
+    view->setInertiaScrollEnabled(false);
+    press(50.0f, 50.0f);
+    drag(30.0f, 80.0f); // from (0, -200)
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-20.0f, -170.0f));
+    // A step of (60, -20): x would reach 40 and is held at 0, y still moves.
+    drag(90.0f, 60.0f);
+    lift();
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0.0f, -190.0f));
 }
 
 TEST_F(ScrollViews, BouncingDragsGoPastTheEdgeAndComeBack) {
@@ -162,6 +240,35 @@
     EXPECT_EQ(events.back(), "bounceTop");
 }
 
+TEST_F(ScrollViews, HorizontalBouncesComeBackToTheLeftAndTheRightEdge) {
+    ScrollView* view = makeScrollView(ScrollView::Direction::HORIZONTAL, Size(300.0f, 100.0f));
+    view->setBounceEnabled(true);
+    press(50.0f, 50.0f);
+    drag(90.0f, 50.0f); // 40 past the left edge: half of it
+    EXPECT_EQ(innerX(view), 20.0f);
+    takeEvents();
+    lift();
+    tick(0.15f);
+    EXPECT_GT(innerX(view), 0.0f);
+    EXPECT_LT(innerX(view), 20.0f);
+    tick(0.2f);
+    EXPECT_EQ(innerX(view), 0.0f);
+    EXPECT_EQ(takeLastEvent(), "bounceLeft");
+
+    view->jumpToRight();
+    press(50.0f, 50.0f);
+    drag(10.0f, 50.0f); // the same past the right edge at -200
+    EXPECT_EQ(innerX(view), -220.0f);
+    takeEvents();
+    lift();
+    tick(0.15f);
+    EXPECT_GT(innerX(view), -220.0f);
+    EXPECT_LT(innerX(view), -200.0f);
+    tick(0.2f);
+    EXPECT_EQ(innerX(view), -200.0f);
+    EXPECT_EQ(takeLastEvent(), "bounceRight");
+}
+
 TEST_F(ScrollViews, ReleasedFastDragsGlideOnWithInertia) {
     ScrollView* view = makeScrollView();
     // The ticks between the moves give the drag a duration; the release speed is worked out from
@@ -196,6 +303,35 @@
     tick(0.6f);
     EXPECT_EQ(innerY(view), 0.0f);
     EXPECT_EQ(takeEvents().back(), "toBottom");
+}
+
+TEST_F(ScrollViews, HorizontalGlidesSlowDownAndStopAtTheRightEdge) {
+    ScrollView* view = makeScrollView(ScrollView::Direction::HORIZONTAL, Size(300.0f, 100.0f));
+    press(90.0f, 50.0f);
+    tick(0.05f);
+    drag(70.0f, 50.0f);
+    tick(0.05f);
+    drag(50.0f, 50.0f);
+    lift();
+    EXPECT_EQ(innerX(view), -40.0f);
+    // 400 points/s to the left glide 100 more, 75 of them in the first half of the time.
+    tick(0.25f);
+    EXPECT_NEAR(innerX(view), -115.0f, 0.5f);
+    tick(0.3f);
+    EXPECT_NEAR(innerX(view), -140.0f, 0.5f);
+    EXPECT_FALSE(view->isAutoScrolling());
+
+    // Half as fast from about -160: 50 more would end near -210, past the edge at -200.
+    press(90.0f, 50.0f);
+    tick(0.05f);
+    drag(80.0f, 50.0f);
+    tick(0.05f);
+    drag(70.0f, 50.0f);
+    lift();
+    EXPECT_NEAR(innerX(view), -160.0f, 0.5f);
+    tick(0.6f);
+    EXPECT_EQ(innerX(view), -200.0f);
+    EXPECT_EQ(takeLastEvent(), "toRight");
 }
 
 TEST_F(ScrollViews, ChildrenLiveInTheInnerContainer) {
@@ -230,6 +366,12 @@
             list->pushBackCustomItem(item(std::to_string(i)));
         scene->addChild(list);
         return list;
+    }
+    // Makes the items run left to right along the bottom. Three of them are 170 wide, so the
+    // container's x runs from 100 - 170 = -70 to 0.
+    void turnSideways(ListView* list) {
+        list->setDirection(ScrollView::Direction::HORIZONTAL);
+        list->setGravity(ListView::Gravity::BOTTOM);
     }
     // The items are narrower than the list (50 against 100), which leaves room for gravity to
     // show. The names tell them apart after insertions and removals.
@@ -333,6 +475,25 @@
     EXPECT_EQ(takeHeard(), (Strings{"list:start"}));
 }
 
+TEST_F(ListViews, HorizontalListsScrollSidewaysAndSelectWhatShows) {
+    ListView* list = makeList(3);
+    turnSideways(list);
+    list->setInertiaScrollEnabled(false);
+    frame();
+    // Item 1 covers 60 to 110 and item 2 begins at 120.
+    tap(90.0f, 20.0f);
+    EXPECT_EQ(list->getCurSelectedIndex(), 1);
+    EXPECT_EQ(takeHeard(), (Strings{"list:start", "list:end"}));
+    press(85.0f, 20.0f);
+    drag(45.0f, 20.0f);
+    lift();
+    EXPECT_EQ(list->getInnerContainerPosition().x, -40.0f);
+    EXPECT_EQ(takeHeard(), (Strings{"list:start"}));
+    // Item 2 now begins at 120 - 40 = 80, so the point of the first tap has become its own.
+    tap(90.0f, 20.0f);
+    EXPECT_EQ(list->getCurSelectedIndex(), 2);
+}
+
 TEST_F(ListViews, DraggingFromAButtonScrollsAndCancelsItButATapClicksIt) {
     ListView* list = makeList(0);
     list->pushBackCustomItem(item("0"));
@@ -364,6 +525,26 @@
     // Item 1 now at (25, 70) + (0, 0).
     tap(25.0f, 70.0f);
     EXPECT_EQ(takeHeard(), (Strings{"list:start", "button:began", "list:end", "button:ended", "button:click"}));
+}
+
+TEST_F(ListViews, DraggingSidewaysFromAButtonScrollsAHorizontalList) {
+    ListView* list = makeList(1);
+    auto* button = engine::ui::Button::create();
+    button->setContentSize(Size(50.0f, 40.0f));
+    list->pushBackCustomItem(button);
+    list->pushBackCustomItem(item("2"));
+    turnSideways(list);
+    frame();
+    record(button, "button");
+
+    press(85.0f, 20.0f);
+    drag(80.0f, 20.0f); // within the threshold
+    EXPECT_EQ(list->getInnerContainerPosition().x, 0.0f);
+    drag(70.0f, 20.0f); // past it: the list moves by this step of 10
+    EXPECT_EQ(list->getInnerContainerPosition().x, -10.0f);
+    EXPECT_FALSE(button->isHighlighted());
+    lift();
+    EXPECT_EQ(takeHeard(), (Strings{"list:start", "button:began", "button:moved", "button:moved", "button:canceled"}));
 }
 
 // ---- page views -------------------------------------------------------------------
